The console can keep just one saved world: "SaveLevel()" always writes "temp/temp_crap.xml", so a second save overwrites the first, and comparing two states of a level means copying files by hand.

Let the console also accept "SaveLevel(1)" to "SaveLevel(9)" and "LoadLevel(1)" to "LoadLevel(9)", where each number has its own file next to the present one. These lines then count as handled and no longer go on to the gameplay's commands. Other numbers and spellings stay unrecognised, and the forms without a number keep using the present file.

The console has one constant for saved worlds, scratch_level_file, with the value "temp/temp_crap.xml". Its comment says that SaveLevel writes there and LoadLevel reads there, so the same path serves every save. Whoever saves a world, changes something and saves again has lost the first state. For trying out a level, where the point is often to go back to one of several arrangements, a single file is too little.

The cause is in how Execute matches lines. It compares the whole line with each table entry, and each entry pairs a fixed text with a member function that takes no arguments. A line therefore has no way to carry a value to its handler. "SaveLevel(2)" matches no entry, the loop ends, and Execute returns false, which hands the line to the gameplay. I expect the gameplay has no command of that exact form, but this still has to be checked, because the console takes such lines first from now on.

I could add table rows for the numbered lines, but that means eighteen rows, and the handlers still could not tell which row had called them. Giving the handlers a parameter would change the type of every entry and the class declaration as well, for the sake of two verbs. So I leave the table as it is and try the numbered forms after the loop, with a small parser, GetLevelSlot, in the unnamed namespace. It returns the digit as a character, or 0 when the line is not a numbered form of the verb it is given.

The argument is a single digit and not a file name. A name would need quoting rules and a decision about which paths are acceptable, while a digit from 1 to 9 gives nine fixed files, which is plenty for comparing states. GetSlotFile puts the digit into "temp/temp_crap_" plus ".xml", so the slots sit in the same folder as the present file and none of them can be the present file itself.

Take "SaveLevel(2)". Under the present lines no entry equals it and Execute returns false, so no world is saved by this console. Under the new lines the table still does not match, but GetLevelSlot sees a line of 12 characters, which is the 9 of "SaveLevel" plus 3, finds the brackets in place and returns '2'. The world goes to "temp/temp_crap_2.xml" and Execute returns true. "SaveLevel()" has 11 characters and matches its table entry before the slots are tried, so it never reaches the parser.

The parser is as strict as the table. "SaveLevel(0)" has the right length, but '0' lies below first_level_slot, so the result is 0 and the line still ends in false. "SaveLevel(12)" and "SaveLevel( 2 )" fail on length, and "savelevel(2)" fails on the comparison with the verb. The length check comes first, so the later indexing always stays inside the string.

Loading a slot that was never saved needs no special case. CPhysicsTask declares that LoadFromFile returns false and keeps the level in place when the file gives no level element. The line is still a valid verb, so Execute returns true, just as it does without looking at the result of a save. I pass true as the second argument of LoadFromFile, although its declaration says that the flag has no effect. Two comments also need attention: the one at the top, which describes only the table, and the one above the table, which says that an unmatched line falls through to false.

A test should check that "SaveLevel(1)", "SaveLevel(9)", "LoadLevel(1)" and "LoadLevel(9)" return true, and that "SaveLevel(0)", "SaveLevel(10)", "SaveLevel( 1 )" and "LoadLevel(a)" return false. It should also save to slot 1, change the world, save to slot 2 and load slot 1 again, and expect the first state back. One more case should save to a slot and confirm that "temp/temp_crap.xml" is untouched, since keeping these files apart is the whole purpose.

@@ -3,7 +3,8 @@
  * acts on the level implementation given at construction, through its accessors or directly on its
  * fields, such as the switch request and the tutorial runner. A line that matches no verb returns
  * false, so the implementation passes it on to the gameplay's commands. Two verbs share one
- * handler.
+ * handler. SaveLevel and LoadLevel also take a slot number from 1 to 9; these forms are not in the
+ * table but are read from the line once the table has given no match.
  */
 #include "quillo_full/flow/cquillotaskconsole.h"
 
@@ -21,19 +22,41 @@
 
 typedef CQuilloTask::CQuilloTaskImpl::CQuilloTaskConsole Console;
 
-// SaveLevel writes here and LoadLevel reads here, so a saved world can be loaded back later.
+// "SaveLevel()" writes here and "LoadLevel()" reads here, so a saved world can be loaded back later.
 const char* const scratch_level_file = "temp/temp_crap.xml";
+// The slots of "SaveLevel(1)" to "SaveLevel(9)" and of LoadLevel alike, one digit each.
+const char first_level_slot = '1';
+const char last_level_slot = '9';
 const char* const game_pin_sprite = "data/gfx/game_pin_01.xml";
 // The tutorial's lesson that Esc answers.
 const int esc_lesson = 3;
+
+// The slot digit of a line that is exactly the verb with one slot in brackets, as "SaveLevel(2)";
+// 0 for any other line.
+char GetLevelSlot( const std::string& line, const std::string& verb )
+{
+    // Three characters follow the verb: the two brackets and the digit between them.
+    if( line.size() != verb.size() + 3 || line.compare( 0, verb.size(), verb ) != 0 )
+        return 0;
+    const char slot = line[ verb.size() + 1 ];
+    if( line[ verb.size() ] != '(' || line[ verb.size() + 2 ] != ')' )
+        return 0;
+    return slot >= first_level_slot && slot <= last_level_slot ? slot : 0;
+}
+
+// The slot's own file, beside the scratch file.
+std::string GetSlotFile( char slot )
+{
+    return std::string( "temp/temp_crap_" ) + slot + ".xml";
+}
 
 } // namespace
 
 bool Console::Execute( const std::string& line )
 {
     // Built once; lines are compared exactly, so "EscPressed()" matches its entry but "EscPressed(
-    // )" matches none and falls through to false. "DebugExplosion()" runs the same handler as
-    // "AddAGamePin()".
+    // )" matches none. "DebugExplosion()" runs the same handler as "AddAGamePin()". The handlers
+    // take no arguments, so the numbered level slots are tried after the table.
     static const struct
     {
         const char* verb;
@@ -60,6 +83,17 @@
             // The first match ends the search; each verb occurs once in the table.
             return true;
         }
+    }
+    if( const char slot = GetLevelSlot( line, "SaveLevel" ) )
+    {
+        myImpl->GetPhysicsTask()->SaveToFile( GetSlotFile( slot ) );
+        return true;
+    }
+    if( const char slot = GetLevelSlot( line, "LoadLevel" ) )
+    {
+        // A slot never saved leaves the level in place; the line is a verb all the same.
+        myImpl->GetPhysicsTask()->LoadFromFile( GetSlotFile( slot ), true );
+        return true;
     }
     // Not a verb here: the caller hands the line to the gameplay instead.
     return false;
